Products with `@` that involve a CsrMatrix or CscMatrix can keep the interpreter lock for a long time when the sparse matrix has few entries but very many rows or columns. Other Python threads stall meanwhile. Such large products should release the lock; results and errors stay as they are.

Each product passes `without_gil` an estimate of its work, and the lock is probably released only when that number is large. The estimates leave out an axis. Sparse @ sparse counts `a.nnz() + b.nnz()`, so it ignores both shapes. Sparse @ 1-D counts the entries and `d.size()`, but not the rows of `a`, although `matvec` loops over every row and writes one result for each. Sparse @ 2-D counts the rows, but not the columns whose pointers `as_csr` must read when `a` is CSC. Dense @ sparse counts the entries and columns of `b`, but not its rows, which are the columns of `d`.

Take a CSR matrix of 50,000,000 rows and 1 column with 3 entries, times a vector of length 1. The present estimate is 3 + 1 = 4, so the product looks trivial and runs with the lock held. With the new lines it is the larger of 4 and `conversion_work(a)`, which is 50,000,000. For a 2 x 50,000,000 dense array times that same matrix, the present figure is (3 + 1) * 2 = 8, while `d.size()` raises it to 100,000,000.

I reuse `conversion_work`, since it already covers entries, rows and columns. It takes their maximum, so it cannot wrap for a CSC matrix that declares an enormous row count. I keep the present terms inside `std::max`, so no estimate becomes smaller and any product that releases the lock today still does. The price is that a tiny sparse @ sparse product with a huge column count may release the lock without needing to, which costs little. The number of multiplications in sparse @ sparse stays uncounted, because finding it takes a pass over the entries of `a`.

The computing calls themselves do not change, so values, dtypes and shape errors stay the same. A test should compare products of very tall and very wide matrices with few entries, in both formats, against known results. A check that another thread makes progress meanwhile is possible, but it depends on timing.

@@ -180,7 +180,9 @@
                 refuse_operands<T, element_of<decltype(b)>>("sparse @ sparse");
             else
                 return wrap_matrix(allocating_for("sparse @ sparse", [&] {
-                    return without_gil(a.nnz() + b.nnz(), [&] { return as_csr(a).matmul(as_csr(b)); });
+                    // Empty rows are passed over too, and a CSC operand is converted first.
+                    const std::size_t work = std::max({a.nnz() + b.nnz(), conversion_work(a), conversion_work(b)});
+                    return without_gil(work, [&] { return as_csr(a).matmul(as_csr(b)); });
                 }));
         });
     }
@@ -193,11 +195,13 @@
         } else {
             if (d.ndim() == 1)
                 return wrap_array(allocating_for("sparse @ dense", [&] {
-                    return without_gil(a.nnz() + d.size(), [&] { return as_csr(a).matvec(d); });
+                    // The result has an element per row of a, however few entries a has.
+                    return without_gil(std::max(a.nnz() + d.size(), conversion_work(a)),
+                                       [&] { return as_csr(a).matvec(d); });
                 }));
             if (d.ndim() == 2)
                 return wrap_array(allocating_for("sparse @ dense", [&] {
-                    return without_gil(work_of(a.nnz() + a.rows(), d.shape()[1]),
+                    return without_gil(std::max(work_of(a.nnz() + a.rows(), d.shape()[1]), conversion_work(a)),
                                        [&] { return sparse_times_dense(as_csr(a), d); });
                 }));
             throw nb::type_error("sparse @ dense: dense operand must be 1-D or 2-D");
@@ -221,8 +225,10 @@
                     refuse_operands<D, element_of<decltype(b)>>("dense @ sparse");
                 else
                     return wrap_array(allocating_for("dense @ sparse", [&] {
-                        return without_gil(work_of(b.nnz() + b.cols(), d.shape()[0]),
-                                           [&] { return dense_times_sparse(d, as_csr(b)); });
+                        // The columns of d are the rows of b, which may far outnumber its entries.
+                        const std::size_t work =
+                            std::max({work_of(b.nnz() + b.cols(), d.shape()[0]), d.size(), conversion_work(b)});
+                        return without_gil(work, [&] { return dense_times_sparse(d, as_csr(b)); });
                     }));
             });
         }
